The scratch directories that tests work in are gone as soon as the owning object goes, so after a failed test nobody can look at the files it left behind. I would like to set PAIRLING_TEST_KEEP_DIR to a directory, which is created if it is missing, and have the scratch directories made there and left exactly as the tests leave them, with each path printed to stderr. With the variable unset or empty, they are placed and removed as today. When no scratch directory can be created, the error should also say where and, if known, why.

The constructor of scoped_temp_dir makes a directory with a random name under fs::temp_directory_path(), and the destructor clears it away. That is right for ordinary runs, but it destroys the evidence when a test fails. Many tests compare read_file or describe_directory with an expected value, and a mismatch there often raises further questions, such as what else is in the directory or what a neighbouring file contains. By the time the failure is printed, the directory is about to go.

The present way around this is to put a breakpoint before the object goes or to disable the destructor for a while. Neither works well for a failure that shows up only in an automated run. An environment variable suits the need because it requires no rebuild and no change to any test. It also works the same however the test program is started, as long as the environment is passed on.

I let one variable carry both the wish to keep the directories and the place for them. A plain on/off switch would leave the directories in the system's temporary directory, where they mix with everything else and may be cleared by the system. With a named place, a developer can choose a fresh directory per run, look through it and delete it as a whole. An empty value counts as unset, because scripts often pass a variable on without a value, and that should not switch the option on.

The value may be relative, and this needs care. Tests probably pass their scratch paths to programs that they start, and such a program may run in another working directory. I therefore turn the value into an absolute path with fs::absolute before anything uses it. I also call fs::create_directories, so the developer need not create the place first. Its throwing form is the right one here, since a place that cannot be created should stop the test at once with an error that names the path.

The destructor has to know whether its directory is a kept one. A member flag would be the obvious way, but the class is declared in the header with path_ as its only member, and I do not want to touch the header for this. Instead, keep_parent() holds the result in a function-local static. The constructor and the destructor then see the same answer, even if a test changes the environment in between.

The static also settles two questions about safety. The existing comment says that an exception leaving the destructor would end the test program. An object is only destroyed after its constructor has finished, and the constructor has called keep_parent() successfully by then, so the call in the destructor merely returns a reference. If the first call throws, the static stays uninitialised and the next constructor tries again. A scoped_temp_dir with static storage is safe as well, because the path is initialised during its constructor and so outlives it.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is exactly the case where the path is most wanted. Printing early also keeps the call to path_.string(), which can throw, out of the destructor. The line goes to std::cerr, which is unbuffered by default, so it appears even if the program dies soon after. Without the variable, nothing is printed.

In keep mode the destructor returns before the loop that adds owner permissions. Opening up read-only files would make the kept directory easier to delete, but it would also change what the test left, and a wrong permission may be the very thing under investigation. The price is that a developer may have to restore permissions by hand before deleting some kept directories. I accept that for a debugging option.

The failure path deserves a small improvement, because a place chosen by hand is more likely to be wrong than the system's. Today the error_code is declared inside the loop and dropped, and the exception says only "cannot create a temporary directory". I move ec in front of the loop and add the parent directory and, if ec is set, its message. If the last attempt met an existing directory, ec is clear, and the text then stops after the location. This longer text also applies without the variable. I doubt that any test compares it, but a quick search should confirm that.

Take a random number of 42 and a temporary directory of /tmp. The present lines create /tmp/pairling-test-42 and remove it later, and the new lines do the same when the variable is unset. With PAIRLING_TEST_KEEP_DIR set to out/keep and the tests started in /build, the new lines create /build/out/keep/pairling-test-42, print "keeping scratch directory /build/out/keep/pairling-test-42" and leave it there. If the variable names an existing directory /ro that the user may not write to, the 100 attempts fail and the exception typically reads "cannot create a temporary directory in /ro: Permission denied".

Because the value is read once per process, a test of this option has to start a separate process with the variable set. It should pin down that the directory and its files survive the object, that the printed path is absolute for a relative value, and that an empty value still leads to removal. It could also check that a read-only file keeps its permissions. Within an ordinary test process, the existing tests already exercise the default path.

Two things remain outside this change. The class comment in the header says that the directory lies under the system's temporary directory and is removed with everything in it, which now describes the default only, so it should get a mention of the variable later. Also, some Windows toolchains warn about std::getenv, and whether the test build treats such a warning as an error still has to be checked.

@@ -3,10 +3,16 @@
  * compare and list files in it. Content goes through binary streams, so bytes and line ends arrive
  * unchanged on each system. The writers throw when they fail, while the readers of content answer
  * with false or an empty string.
+ *
+ * To look at what a test leaves behind, set PAIRLING_TEST_KEEP_DIR to a directory. The scratch
+ * directories are then made in it and not removed, and the path of each goes to stderr. Naming a
+ * fresh directory for each run keeps the runs apart.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -14,25 +20,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that PAIRLING_TEST_KEEP_DIR names, created if it is missing. The path is empty when
+// the variable is unset, or empty as scripts may pass it on, and nothing is to be kept.
+fs::path find_keep_parent() {
+  const char* value = std::getenv("PAIRLING_TEST_KEEP_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  // A test may hand its paths to a program that runs in another directory, so a relative value must
+  // not stay relative.
+  fs::path parent = fs::absolute(value);
+  fs::create_directories(parent);
+  return parent;
+}
+
+// Looks the directory up once, so that a constructor and its destructor agree even if a test changes
+// the environment in between. Every constructor calls this first, which leaves the destructor a call
+// that cannot throw.
+const fs::path& keep_parent() {
+  static const fs::path parent = find_keep_parent();
+  return parent;
+}
+
+}  // namespace
+
 scoped_temp_dir::scoped_temp_dir() {
+  const bool keep = !keep_parent().empty();
+  const fs::path parent = keep ? keep_parent() : fs::temp_directory_path();
+  std::error_code ec;
   std::random_device seed;
   std::mt19937_64 random(seed());
   // create_directory returns false for a directory that already exists, so one left by another run
   // is not taken over; another random name is tried instead.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("pairling-test-" + std::to_string(random()));
-    std::error_code ec;
+    fs::path candidate = parent / ("pairling-test-" + std::to_string(random()));
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
+      // Told now and not in the destructor, which a crashing test never reaches.
+      if (keep) std::cerr << "keeping scratch directory " << path_.string() << '\n';
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  std::string message = "cannot create a temporary directory in " + parent.string();
+  // There is no error to report when the last name tried was merely taken.
+  if (ec) message += ": " + ec.message();
+  throw std::runtime_error(message);
 }
 
 // Uses the error_code forms throughout, since an exception leaving a destructor would end the test
 // program.
 scoped_temp_dir::~scoped_temp_dir() {
+  // A kept directory stays just as the test left it. That includes its permissions, which may be
+  // what someone wants to look at.
+  if (!keep_parent().empty()) return;
   std::error_code ec;
   // Tests leave read-only files and directories behind, which some systems will not remove.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
